The power tests give each row a single exponent, so a size bound can be pinned from its refusing side alone. The row for 3 ** 4194305 expects a refusal, yet an implementation that also refused 3 ** 4194304 would satisfy it. I want the tables to be able to state a bound as the last accepted exponent with its exact value, together with the error one step further from zero. Cover integer bases, including negative ones, and fractions with exponents of either sign. A bound that drifts by one then shows up as a failure.

The run helper walks a vector of rows and compares py_pow(c.base, c.exponent) with c.want. That suits a single outcome, but a size bound is a statement about two neighbouring exponents: the last one that gives an exact value and the first one that gives an error. With one exponent per row, the two halves are separate rows, and nothing in the table shows when one of them is missing.

The row for 3 shows the weakness. It expects kBeyond for 3 ** 4194305, and the comment above it explains that the bound is an estimate from the base's bit length. If the limit became tighter and 3 ** 4194304 were refused as well, this row would still pass. In the fraction table, (1/2) ** Fraction 2^70 is likewise a refusal very far past any edge, so it says little about where the edge lies.

I could add more ordinary PowCase rows in pairs, but each pair would repeat the base, and the link between the two exponents would exist only in the labels. A second row type, PowLimit, fits better. It holds the base, the last accepted exponent, the exact value there and the error beyond it. Its runner, run_limits, derives the refused exponent itself, so a row cannot leave out one side. The existing rows and run stay as they are, because most of them describe a single outcome and have no edge.

The step has to go away from zero. For a positive last the next exponent is last + 1, and for a negative last it is last - 1. Always adding one would turn -100000 into -99999, which is inside the bound, and the row would then expect an error where an exact value is due. Each failure message carries the base and the exponent that was tried, so it is clear which side of the bound moved.

For integers I start with 3, whose accepted side is now checked against the exact power 3^4194304. The estimate depends on bit length, so 3 should share its last exponent with 2, although the true result is larger than 2^4194304. The base 4 reaches 2^4194304 at exponent 2097152, half as far. The negative bases check that the sign does not enter the estimate: (-2) ** 4194304 and (-2^64) ** 65536 both equal 2^4194304. For -2^100 the last exponent is 41943, which is odd, so the expected value is -2^4194300 and a lost sign would be caught. One step further would need 2^4194400, and kBeyond is expected.

For fractions two different bounds matter. The exponent bound behind kExactPower is checked for Fraction 2 at -100000, where the result is 1/2^100000, and for Fraction -1/2 at 100000, where the even exponent makes the result positive. The runner then tries -100001 and 100001. The integer size bound can take effect much earlier: a numerator of 2^100 already passes it at 41944, so the expected error there is kBeyond and not kExactPower. I include the same base with a negative exponent, and 1/2^100 with a negative exponent, because inversion moves the large part to the other side of the fraction.

These expectations rest on the estimate being the bit length less one, times the exponent, with 4194304 as the largest accepted product. For 3 that gives 4194304 at the accepted exponent and 4194305 at the refused one, which agrees with the present row. I take it that each part of a fraction goes through the same estimate. The fraction rows stop at a product of 4194300 and resume at 4194400, so they do not depend on how that path treats a product equal to the limit.

Nothing outside the tests has to change. The new rows sit in the two tests that already deal with these bounds, directly after their tables, and they use the same value builders plus pow_ui, which the test support header already provides next to pow2. The opening comment of the file describes how rows are checked, so it also needs a sentence about the second kind of row.

@@ -4,7 +4,8 @@
  * base and an exponent with the expected value or error, and run checks the rows in order,
  * labelling a failure with the row's text. The rows pin down where results stay exact, where they
  * fall to floating point, and which size bounds turn a huge exact result into an Unsupported
- * error.
+ * error. run_limits checks such a bound from both sides: the last accepted exponent gives its exact
+ * value, and the next one away from zero gives the error.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
 
 void run(const std::vector<PowCase>& cases) {
   for (const auto& c : cases) EXPECT_OUTCOME(py_pow(c.base, c.exponent), c.want) << c.what;
+}
+
+// One size bound: the base and its label, the last exponent that is accepted, the exact value
+// there, and the error that the next exponent away from zero gives.
+struct PowLimit {
+  const char* what;
+  PyValue base;
+  std::int64_t last;
+  PyValue value;
+  PyError error;
+};
+
+void run_limits(const std::vector<PowLimit>& limits) {
+  for (const auto& c : limits) {
+    const std::int64_t past = c.last < 0 ? c.last - 1 : c.last + 1;
+    EXPECT_OUTCOME(py_pow(c.base, I(c.last)), Expected(c.value)) << c.what << " ** " << c.last;
+    EXPECT_OUTCOME(py_pow(c.base, I(past)), Expected(c.error)) << c.what << " ** " << past;
+  }
 }
 
 // The most negative int64, which (-2) ** 63 reaches even though 2 ** 63 does not fit in int64.
@@ -83,6 +102,15 @@
       // The bound is an estimate from the base's bit length: 3 has two bits.
       {"3 ** 4194305", I(3), I(4194305), kBeyond},
   });
+  // 3 shares the last exponent of 2, and 4 stops at half of it. The sign of the base does not count
+  // towards the bound, but an odd last exponent keeps it in the result.
+  run_limits({
+      {"3", I(3), 4194304, Big(pow_ui(3, 4194304)), kBeyond},
+      {"4", I(4), 2097152, Big(pow2(4194304)), kBeyond},
+      {"(-2)", I(-2), 4194304, Big(pow2(4194304)), kBeyond},
+      {"(-2^64)", Big(-pow2(64)), 65536, Big(pow2(4194304)), kBeyond},
+      {"(-2^100)", Big(-pow2(100)), 41943, Big(-pow2(4194300)), kBeyond},
+  });
 }
 
 TEST(PowIntegers, BigIntegerPairs) {
@@ -126,6 +154,15 @@
       {"2 ** Fraction -1", I(2), Q(-1, 1), Q(1, 2)},
       {"2^70 ** Fraction -1", Big(pow2(70)), Q(-1, 1), Q(1, pow2(70))},
       {"(1/2) ** Fraction 2^70", Q(1, 2), Q(pow2(70), 1), kBeyond},
+  });
+  // Small parts run up to the exponent bound. A part of 2^100 meets the integer size bound well
+  // before it, whichever side of the fraction it ends on.
+  run_limits({
+      {"Fraction 2", Q(2, 1), -100000, Q(1, pow2(100000)), kExactPower},
+      {"Fraction -1/2", Q(-1, 2), 100000, Q(1, pow2(100000)), kExactPower},
+      {"Fraction 2^100", Q(pow2(100), 1), 41943, Q(pow2(4194300), 1), kBeyond},
+      {"Fraction 2^100", Q(pow2(100), 1), -41943, Q(1, pow2(4194300)), kBeyond},
+      {"Fraction 1/2^100", Q(1, pow2(100)), -41943, Q(pow2(4194300), 1), kBeyond},
   });
 }
 
